The SMART fuzz target repeats its own input handling. Stepping past consumed bytes is spelled out by hand for the leading road byte, for an answer's header and for its data. The 0xa5 fill with a bounded copy on top exists once for SCSI answers and again for the reply page, and the mode-sense form works out the same remainder twice. A slip in one copy would quietly change what the decoders are fed. Please state each of these rules once. An existing input must still drive the decoders with exactly the same bytes, statuses and settings.

The fuzz target turns one flat input into either a reply page or a series of SCSI answers, and it does the bookkeeping by hand each time. LLVMFuzzerTestOneInput reads the road byte, then increments data and decrements size. The answer callback does the same with its own pointer and count, once for the three header bytes and once for the data. That is the same pair of updates in three places, and in each place the pointer and the count must move by the same amount or the bounds checks stop meaning anything.

The second repetition is the fill. The answer callback computes the smaller of n and len, sets the whole buffer to 0xa5 and copies the input bytes over the start. The reply-page road does the same to its 4096-byte page, with the minimum written inside the memcpy call. The two are one rule: bytes that the input does not supply read as 0xa5. If someone changes that pattern in only one place, the two roads begin to treat short input differently, and nothing in the code points that out.

I want two small helpers in the anonymous namespace. One, take, moves the pointer and the count together and returns where the taken bytes start. The other, fill_reply, does the fill and the bounded copy and returns how many bytes it copies. The callback needs that number for *got, while the page road has no use for it and discards it with a void cast, as the file already does with the result of pd_show_smart_print.

For take to serve the road byte as well, the entry point has to hold the input in the same struct as the callback. The struct is called answers today, which is wrong for a reply page, so I rename it to fuzz_input. It lives in the anonymous namespace, so no other file can depend on the old name. The entry point then builds one fuzz_input at the top, takes the road byte from it, and passes its address as the ctx of scsi_log_dev. The separate answers object on the SCSI road is no longer needed.

I consider making take clamp its count to what is left, but I decide against it. The callback clamps n itself and then needs the clamped value as the source length for fill_reply, so a clamp inside take would have to report the result back and the call would get longer. The three callers already guarantee the bound: size is at least 1, left is at least 3 before the header, and n is clamped before the data. I state that requirement in the comment on take. I also leave the two roads inside the entry point, because splitting them into functions would move many lines without removing any repetition.

Two smaller repetitions belong to the same cleanup. The mode-sense form evaluates (road >> 1) % 3 twice inside a nested conditional, although it is only an index into 0, 6 and 10, so a three-element array says it directly. The loop that lists the handlers' pages indexes g_state.pairs by g_state.pair_count on two lines and increments the count on a third. Taking a pointer to the next pair and advancing the count in one expression leaves two plain assignments. The count still starts at zero just before the loop and ends at the number of handlers.

An example answer shows that the bytes stay the same. Let the remaining input be 00 10 00 11 22 and len be 4. The present lines read status 0 and n 16, step over three bytes, cut n to the 2 bytes left, and produce 11 22 a5 a5 with *got equal to 2 and nothing left over. With the helpers, take returns the header, n is again 16 and is cut to 2, and fill_reply writes the same four bytes and returns 2. For the mode form, a road byte of 0x03 gives index 1 and the value 6, 0x05 gives index 2 and 10, and 0x07 gives index 0 and 0, exactly as the conditional does.

The edge cases hold as well. With fewer than three bytes left, the callback still returns 2 before it takes anything or touches *got. When n exceeds len, only len bytes are copied but all n are consumed, because take receives n and the minimum is applied only in fill_reply. A status of 4 or more still becomes 0. A one-byte input on the page road copies nothing and leaves a page full of 0xa5, as it does now.

The interpretation of the input must not shift, because any saved corpus relies on it. The send member of scsi_log_dev keeps its type, so the callback's signature stays as it is. A useful check is to call the callback on a short answer, an answer longer than len and a truncated header, and to compare the buffer, *got, the returned status and the bytes left with the values above. The road bytes 0x03, 0x05 and 0x07 are enough to cover the three mode-sense forms.

@@ -15,25 +15,37 @@
 
 namespace {
 
-struct answers {
+// The part of the fuzz input that is not read yet.
+struct fuzz_input {
   const uint8_t *p;
   size_t left;
 };
 
-int answer(void *ctx, const uint8_t *, uint8_t, uint8_t *buf, uint16_t len, uint16_t *got) {
-  auto *a = static_cast<answers *>(ctx);
-  if (a->left < 3) return 2;
-  uint8_t status = a->p[0];
-  size_t n = static_cast<size_t>(a->p[1] | a->p[2] << 8);
-  a->p += 3;
-  a->left -= 3;
-  if (n > a->left) n = a->left;
+// Takes the next n bytes, at most what is left; returns their start.
+const uint8_t *take(fuzz_input *in, size_t n) {
+  const uint8_t *start = in->p;
+  in->p += n;
+  in->left -= n;
+  return start;
+}
+
+// Copies up to len of the n bytes at src into buf and leaves 0xa5 in the
+// rest of its len bytes; returns the number copied.
+size_t fill_reply(uint8_t *buf, size_t len, const uint8_t *src, size_t n) {
   size_t copy = n < len ? n : len;
   memset(buf, 0xa5, len);
-  memcpy(buf, a->p, copy);
-  a->p += n;
-  a->left -= n;
-  *got = static_cast<uint16_t>(copy);
+  memcpy(buf, src, copy);
+  return copy;
+}
+
+int answer(void *ctx, const uint8_t *, uint8_t, uint8_t *buf, uint16_t len, uint16_t *got) {
+  auto *in = static_cast<fuzz_input *>(ctx);
+  if (in->left < 3) return 2;
+  const uint8_t *head = take(in, 3);
+  uint8_t status = head[0];
+  size_t n = static_cast<size_t>(head[1] | head[2] << 8);
+  if (n > in->left) n = in->left;
+  *got = static_cast<uint16_t>(fill_reply(buf, len, take(in, n), n));
   // A status above 3 is a success, so that most answers are read.
   return status < 4 ? status : 0;
 }
@@ -50,14 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  uint8_t road = data[0];
-  ++data;
-  --size;
+  fuzz_input in{data, size};
+  uint8_t road = *take(&in, 1);
   if ((road & 1) == 0) {
     // A reply page: the controller always fills the whole 4096 bytes.
     static uint8_t page[4096];
-    memset(page, 0xa5, sizeof(page));
-    memcpy(page, data, size < sizeof(page) ? size : sizeof(page));
+    (void)fill_reply(page, sizeof(page), in.p, in.left);
     auto *info = reinterpret_cast<smart_info *>(page);
     // The SAS full form would go to the drive; here it stays the summary.
     if (info->drive_type == SMART_DRIVE_SAS) info->validity = 0;
@@ -70,18 +80,18 @@
   }
   // The mode-sense form the run has learnt stays within 0, 6 and 10.
   g_state = {};
-  g_state.mode_sense_size = (road >> 1) % 3 == 0 ? 0 : ((road >> 1) % 3 == 1 ? 6 : 10);
-  answers a{data, size};
-  scsi_log_dev dev{answer, &a};
+  static const uint8_t mode_forms[] = {0, 6, 10};
+  g_state.mode_sense_size = mode_forms[(road >> 1) % 3];
+  scsi_log_dev dev{answer, &in};
   if (scsi_log_prepare(&dev, &g_state) == 0) scsi_log_print_report(&dev, &g_state);
   // The decoders alone, on a disk listing every page.
   g_state.is_disk = (road & 2) == 0;
   g_state.is_tape = (road & 4) != 0;
   g_state.pair_count = 0;
   for (const scsi_log_page_handler &h : scsi_log_page_handlers) {
-    g_state.pairs[g_state.pair_count][0] = h.page;
-    g_state.pairs[g_state.pair_count][1] = h.subpage;
-    ++g_state.pair_count;
+    uint8_t *pair = g_state.pairs[g_state.pair_count++];
+    pair[0] = h.page;
+    pair[1] = h.subpage;
   }
   for (const scsi_log_page_handler &h : scsi_log_page_handlers) h.decode(&dev, &g_state);
   return 0;
